In the storno dialog, "Sztornóz" can be pressed even when there is no registration to cancel, for example when the filter matches nothing or the book is still empty. The button should be greyed out while no registration is shown and become available again as soon as one is, including while the dialog stays open. Already cancelled or discarded registrations should leave it pressable, as today.

The constructor connects the `clicked` signal of `m_storno` straight to `cancelCurrent()`, and nothing there ties the button to what the registration table currently shows. The table can easily show nothing: the filter button next to it lets the user narrow the registrations, and a filter that matches no record leaves the dialog open with an active "Sztornóz" and no current registration. A click then starts a cancellation run that has no subject. What the run does in that case still has to be checked, but the button shouldn't offer it at all.

The state has to follow the table and not the dialog. Checking once on opening would miss a filter applied while the dialog is up, and `tbl_Ikt` is shared, so other parts of the program can change it too. `dbf::Table` reports such changes through hooks, so I listen to opening, closing, scrolling, layout changes, posts and in-place record changes. The last two matter because a stored change can push a record out of the active filter, and cancelling a registration is itself such a change. Each hook only recomputes the enabled state from `isOpen()` and `isEmpty()` and returns true, so it never vetoes a table operation.

Hooks must be removed before the button goes away, because the table belongs to the data module and outlives the dialog. I put them in a small `QObject` that is a child of the button: its destructor removes the ids it collected, so the hooks last exactly as long as the widget they touch. The class needs no signals or slots of its own, hence no `Q_OBJECT`. Polling in `cancelCurrent()` would be simpler, but the button would still look usable until it was pressed.

Suppose the book holds 12 registrations and the filter matches none of them. At present the button stays enabled and a click calls `cancelCurrent()`. With the new behaviour `isEmpty()` is true, the button is disabled and a click does nothing. If the filter is then cleared, the layout change reaches the hook, `isEmpty()` is false and the button is enabled again. With all 12 visible and the current one already cancelled, the button stays enabled in both cases, because `Storno` refuses such a record and tells the user why; disabling it there would hide that explanation. Direct calls to `cancelCurrent()` don't go through the button and are unaffected.

A test should build the dialog over a book with records and expect `stornoButton()` to be enabled, set a filter that matches nothing and expect it disabled, then turn the filter off and expect it enabled. It should also cover a dialog created before any book is open, which starts disabled and becomes enabled once a book with a registration opens. Finally, it should destroy the dialog and move the table's cursor, to show that no hook is left pointing at the deleted button.

@@ -18,9 +18,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #define L(text) QT_TRANSLATE_NOOP("retrieval", text)
 
 namespace retrieval {
+
+namespace {
+
+// Keeps the storno button enabled only while the table shows a registration. It is a child of the
+// button, so its table hooks are removed together with the button.
+class StornoAvailability : public QObject
+{
+public:
+    StornoAvailability(dbf::Table& registrations, QPushButton* storno)
+        : QObject(storno), m_registrations(registrations), m_storno(storno)
+    {
+        using Event = dbf::TableEvent;
+        // Posts and record changes count too: a stored change can take a record out of the filter.
+        for (const Event event : {Event::AfterOpen, Event::AfterClose, Event::AfterScroll,
+                                  Event::LayoutChanged, Event::AfterPost, Event::RecordChanged}) {
+            m_hooks.push_back(m_registrations.addHook(event, [this](dbf::Table&) {
+                update();
+                return true;
+            }));
+        }
+        update();
+    }
+    ~StornoAvailability() override
+    {
+        for (const dbf::HookId id : m_hooks) m_registrations.removeHook(id);
+    }
+
+private:
+    void update() { m_storno->setEnabled(m_registrations.isOpen() && !m_registrations.isEmpty()); }
+
+    dbf::Table& m_registrations;
+    QPushButton* m_storno;
+    std::vector<dbf::HookId> m_hooks;
+};
+
+} // namespace
 
 StornoDialog::StornoDialog(data::DataModule& data, std::function<void()> openFilter, QWidget* parent)
     : QDialog(parent), m_data(data), m_stornoRun(data.table("tbl_Ikt"), data.table("tbl_HInaplo"))
@@ -42,6 +80,7 @@
     (new QVBoxLayout(this))->addWidget(m_view);
     resize(960, 640); // room for both columns of the registration panel
 
+    new StornoAvailability(m_view->registrations(), m_storno); // owned by the button
     connect(m_storno, &QPushButton::clicked, this, [this] { cancelCurrent(); });
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     // With an empty openFilter, the filter button does nothing.
